The factory step tests always reach the step through a run, so what other code calls directly goes unchecked. Nothing pins down the manual network check behind the network test button, in its Wi-Fi or its mobile form. The same holds for a report callback handed over after construction, for parsing a mobile answer, for the names of light and work modes, and for the direction values behind a template setting. Please cover these directly, including that a manual check posts no phase. A mistake there would otherwise surface only at a test station.

The comment at the top of the tests describes how they work: the step runs against FakeRun, a test starts a phase, plays the camera's answers and looks at the calls, lines and posted phases. That suits the automatic run well. It also means that, apart from CleanIccid and ParseSdAnswer, whatever the step offers outside a run is checked only as a side effect, or not at all.

The step's header declares several such entry points. StartManualNetworkCheck serves the network test button and starts the Wi-Fi or the mobile check of phase 2 on demand. SetContinueReport exists for wiring that creates the report step after this one. PtzDirectionFor, LightModeName, WorkModeName and ParseMobileAnswer are free functions that any other part of the station may call, and the suite calls none of these six by name.

The manual check matters most. Its value is that the operator gets the same judgement as in phase 2 without moving the run on. If someone later folded the posting of phase 3 into the shared check functions, every test that starts Phase2 could still be satisfied, while the button would push a run forward. Only a test that presses the button and requires run.phases to stay empty catches that.

I considered calling the manual check from the existing phase 2 tests and comparing the two results. That would mix two starts in one recorded run, and the call counts would then need clearing or adding up. Separate tests on the same fixture are easier to read, and a failure names the button directly. They also leave every existing check as it stands.

For the Wi-Fi half I use a camera that already holds the wanted name and key, given through run.sdk.wifiFromXml. This is the shortest complete path, because no configuration has to be written and no Wi-Fi restart confirmed. The test expects one configuration read at once, the link query after 3000 milliseconds, and then the verdict. A link quality of 51 against a floor of 50 must give the single line 信号 51 with kind Pass.

In that test I also set storage_support to 1, although the check has no use for it. In phase 2 that capability leads to an SD query when the card test is on. Requiring that no SystemControl call exists right after the button is pressed therefore shows that only the Wi-Fi check was started and not the rest of phase 2.

For the mobile half I prefer a dual SIM device to a single one, because it also exercises the repeat. The first answer lists only 898603111, so the number box must stay unset and the query must go out again. I check that at kNetStatusRetryMs minus 1 there is still one query and that one millisecond later there are two. The second answer lists 898603111,898611222, and that text must appear both in the box and in a Pass line.

I do not assert netInfoReceived or netQueryPending after a manual check. Those flags belong to the bookkeeping of the run, and whether the shared functions or Phase2 set them is probably an implementation detail. The same goes for a missing module: the header promises the same judgement, but which function looks at the capability still has to be checked before a test should insist on it for the button.

The fixture passes its callback to the constructor, so the setter is never exercised there. The new case installs a second callback, sets reportWaitsForSim and answers with the number 89860399. The later counter must be 1 and reportsContinued must stay 0, which shows that the callback is replaced and not added to the first. A second identical answer, with the flag already down, must leave the counter at 1.

ParseMobileAnswer gets a test of its own next to the Mobile helper, which already builds the text it reads. I pass a signal of 19, so that the value comes from the argument and not from the helper's default of 25, and I check each attribute that the helper writes. The ICCID is 8986031234567890123, which contains nothing to clean, so the test holds whether the cleaning happens in the parser or after it. Another root element, text that is not XML and an empty text must all be refused.

The content of the output record after a refusal is not something the header promises, so I check only the result. Callers are told by false that there is nothing to use, and a stricter test would fix behaviour that nobody relies on.

For the mode names I take the names that the factory event test already relies on: light 1 is 全彩, work 0 is 自动 and work 2 is 外部控制. The useful addition is the edge of the range. The header says that numbers outside 0..2 have no name, so I ask for -1 and 3, the direct neighbours, besides 7. A lookup that tested only the upper bound would probably fail or misbehave at -1, which a single large value does not reveal.

The direction values need only a small table. Template value 2, for example, must give level 1 and vert 0, and value 1 the reverse. Today such a value is checked through the request text alone, so a swap in PtzDirectionFor appears as a difference between two long strings. Under the new case it appears as a wrong level or vert together with the template value.

All of this stays within the test code and needs no further include, since the header of the step and the fixture already provide every name used. The opening comment says that a test starts Phase1 or Phase2, which is then too narrow, so I extend it with a sentence on the entry points that are tested without a phase. The behaviour of the station itself does not change.

@@ -6,7 +6,8 @@
  * then phase 2 is posted. Phase 2 starts the SD and network queries and posts phase 3 without
  * waiting for them. Time passes through run.clock.advance, so retries and time limits can be
  * tested to the millisecond. failCount is checked apart from the lines, because a line of kind
- * Fail is not always counted.
+ * Fail is not always counted. What other parts of the station call directly, such as the manual
+ * network check and the free functions of the header, is also tested without a phase around it.
  */
 #include "factory_step.h"
 
@@ -59,6 +60,21 @@
     }
 }
 
+// The same two bits, asked for directly and without a request around them: level is the upper bit,
+// vert the lower one. A swap of the two shows here as a plain number.
+TEST(PtzDirection, TemplateValueToLevelAndVert) {
+    const struct {
+        int value;
+        int level;
+        int vert;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
+    for (const auto& c : cases) {
+        const auto direction = PtzDirectionFor(c.value);
+        EXPECT_EQ(direction.level, c.level) << c.value;
+        EXPECT_EQ(direction.vert, c.vert) << c.value;
+    }
+}
+
 // Letters do not survive, and the digits are cut to a length that depends on the first six. 898603
 // and 898611 allow 19 digits: the third case has 20 and loses its final 4. The fourth has 23
 // digits and keeps 20. Shorter numbers are not padded, and input without a usable digit gives an
@@ -77,6 +93,18 @@
         {"SIM", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CleanIccid(c.in), c.out) << c.in;
+}
+
+// Mode numbers run from 0 to 2. The direct neighbours of that range, -1 and 3, are as nameless as a
+// number far away from it.
+TEST(ModeNames, NumbersOutsideTheRangeHaveNoName) {
+    EXPECT_EQ(LightModeName(1), "全彩");
+    EXPECT_EQ(WorkModeName(0), "自动");
+    EXPECT_EQ(WorkModeName(2), "外部控制");
+    for (int mode : {-1, 3, 7}) {
+        EXPECT_EQ(LightModeName(mode), "") << mode;
+        EXPECT_EQ(WorkModeName(mode), "") << mode;
+    }
 }
 
 // The SdRecord values stand in the order Mounted, Total, Used, Free, Percent. Attributes absent
@@ -416,6 +444,38 @@
     EXPECT_EQ(run.Calls("SystemControl", request::kWifiLinkStatus).size(), 1u);
 }
 
+// The network test button starts the Wi-Fi check on demand. Exchange and judgement are those of
+// phase 2, but the run must not move on: no phase is posted. The storage support is there to show
+// that the button does not start the SD query of phase 2 as well.
+TEST_F(FactoryStepTest, ManualWifiCheckJudgesTheSignalWithoutPostingAPhase) {
+    run.cfg.devType = 1;
+    run.cfg.wifi_ssid = "ap";
+    run.cfg.wifi_pass = "k";
+    run.cfg.wifi_signal_floor = 50;
+    run.device->caps.wireless_station = 1;
+    run.device->caps.storage_support = 1;
+    // The camera has already joined, so neither a write nor a restart comes in between.
+    _NETWORK_WIFI_CONFIG joined{};
+    std::strcpy(joined.szSSID, "ap");
+    std::strcpy(joined.szKey, "k");
+    run.sdk.wifiFromXml = joined;
+    step.StartManualNetworkCheck(true);
+    EXPECT_EQ(run.Calls("GetDeviceConfig", request::kWifiConfigRead).size(), 1u);
+    EXPECT_TRUE(run.Calls("SystemControl").empty());
+
+    run.Answer(request::kWifiConfigRead, "<NetworkWIFIConfig SSID=\"ap\" Key=\"k\"/>");
+    run.clock.advance(3000);
+    ASSERT_EQ(run.Calls("SystemControl", request::kWifiLinkStatus).size(), 1u);
+    run.lines.clear();
+    run.Answer(request::kWifiLinkStatus,
+               "<RESPONSE_PARAM><WifiLink ESSID=\"ap\" LinkQuality=\"51\"/></RESPONSE_PARAM>");
+    ASSERT_EQ(run.lines.size(), 1u) << run.Dump();
+    EXPECT_EQ(run.lines[0].text, "信号 51");
+    EXPECT_EQ(run.lines[0].kind, InfoKind::Pass);
+    EXPECT_EQ(run.state.failCount, 0);
+    EXPECT_TRUE(run.phases.empty());
+}
+
 TEST_F(FactoryStepTest, WifiThatNeverJoinsIsAskedElevenTimes) {
     run.cfg.devType = 1;
     run.cfg.wifi_ssid = "ap";
@@ -450,6 +510,24 @@
            "\" IccidList=\"" + list + "\"/>";
 }
 
+// The parser on its own. Each attribute written by Mobile must reach its field. The number has
+// nothing to clean, so it is the same before and after cleaning.
+TEST(MobileAnswer, Parsing) {
+    MobileNetStatus s;
+    ASSERT_TRUE(ParseMobileAnswer(Mobile("8986031234567890123", "898603111,898611222", 19), s));
+    EXPECT_EQ(s.Manufacturer, "Q");
+    EXPECT_EQ(s.Model, "EC");
+    EXPECT_EQ(s.IMEI, "86");
+    EXPECT_EQ(s.ICCID, "8986031234567890123");
+    EXPECT_EQ(s.IccidList, "898603111,898611222");
+    EXPECT_EQ(s.nSimStatus, 1);
+    EXPECT_EQ(s.nSignalLevel, 19);
+    // Another root, or no XML at all: refused.
+    MobileNetStatus refused;
+    for (const char* text : {"<Other ICCID=\"1\"/>", "garbage <<", ""})
+        EXPECT_FALSE(ParseMobileAnswer(text, refused)) << text;
+}
+
 // The raw number is cleaned before use, so the trailing SIM1 is missing from the line, from the
 // view box and from the device record alike. The signal of 25 is above the floor of 20 and the
 // line is plain.
@@ -509,6 +587,30 @@
     EXPECT_TRUE(run.state.netInfoReceived);
 }
 
+// The other half of the network test button: the mobile check on demand. The first answer lists one
+// number of two, so the query is repeated after the usual wait, to the millisecond. The second
+// answer is complete and is shown as in phase 2, again without a phase being posted.
+TEST_F(FactoryStepTest, ManualMobileCheckRetriesAndShowsTheListWithoutPostingAPhase) {
+    run.device->caps.mobile_net = 1;
+    run.device->caps.dual4gswitch = 1;
+    run.cfg.devType = 2;
+    step.StartManualNetworkCheck(false);
+    EXPECT_EQ(run.Calls("SystemControl", request::kMobileStatus).size(), 1u);
+    EXPECT_TRUE(run.Calls("GetDeviceConfig").empty());
+
+    run.Answer(request::kMobileStatus, Mobile("898603111", "898603111"));
+    EXPECT_EQ(run.view.boxes.count(ValueBox::SimNumber), 0u);
+    run.clock.advance(kNetStatusRetryMs - 1);
+    EXPECT_EQ(run.Calls("SystemControl", request::kMobileStatus).size(), 1u);
+    run.clock.advance(1);
+    EXPECT_EQ(run.Calls("SystemControl", request::kMobileStatus).size(), 2u);
+
+    run.Answer(request::kMobileStatus, Mobile("898603111", "898603111,898611222"));
+    EXPECT_EQ(run.view.boxes[ValueBox::SimNumber], "898603111,898611222");
+    EXPECT_TRUE(run.HasLine("SIM卡号", "898603111,898611222", InfoKind::Pass)) << run.Dump();
+    EXPECT_TRUE(run.phases.empty());
+}
+
 // Here a report, not phase 2, is waiting for the SIM number. An answer with another root leaves it
 // waiting; a complete one clears the flag and calls the callback once. netInfoReceived stays false
 // because the phase 2 query has not been answered.
@@ -521,6 +623,21 @@
     EXPECT_EQ(reportsContinued, 1);
     EXPECT_FALSE(run.state.reportWaitsForSim);
     EXPECT_FALSE(run.state.netInfoReceived);
+}
+
+// A callback handed over after construction replaces the first one; it is not called in addition to
+// it. Once the waiting flag is down, a further answer continues nothing.
+TEST_F(FactoryStepTest, ContinueReportSetLaterReplacesTheFirst) {
+    int continuedLater = 0;
+    step.SetContinueReport([&continuedLater] { ++continuedLater; });
+    run.device->caps.mobile_net = 1;
+    run.state.reportWaitsForSim = true;
+    run.Answer(request::kMobileStatus, Mobile("89860399"));
+    EXPECT_EQ(continuedLater, 1);
+    EXPECT_EQ(reportsContinued, 0);
+    EXPECT_FALSE(run.state.reportWaitsForSim);
+    run.Answer(request::kMobileStatus, Mobile("89860399"));
+    EXPECT_EQ(continuedLater, 1);
 }
 
 // Event 12 reports the modes: light 1 and work 2 are translated to names, written to the boxes and
